When the fake MPRIS player fails on its own side, a test gets no hint of it. A reply or a PropertiesChanged signal that cannot be created, filled or sent just goes missing. A serving loop that ends on a bus error ends silently, and a thaw() that runs out of time returns as if it had worked. The test then fails somewhere else, and the program under test looks guilty. Please make the player report these failures on stderr with its name, the reason or its progress so far, without flooding the output when one failure repeats.

The fake player is useful only if a test can trust it. When a test waits for a title that never arrives, the first question is whether the program ignored the change or the player never delivered it. At present the code leaves the second possibility invisible, because it discards its own failures in several places.

The clearest case is the end of announce(). It runs sd_bus_send only when r is not negative, and it raises signals_ only when the send succeeds. If filling the message or sending it fails, the message is released and nothing else happens. The earlier exit, taken when sd_bus_message_new_signal fails, is a bare return. A test can compare signalsSent() with what it expected, but the errno is lost by then.

The reply path loses less, but still too much. A negative r is returned to sd-bus, which probably turns it into an error reply for the caller. The program under test then sees a failed read that looks like any other failed read. Nothing tells whether the reply could not be created, filled or sent, and the result of sd_bus_reply_method_errorf goes back equally unremarked.

The serving loop has the widest effect. When sd_bus_process returns a negative value, the loop breaks, and the reason survives only as a comment saying that the bus went away. From then on no read is answered and no signal goes out. Every later symptom appears in the test or in the program, far from the cause.

thaw() depends on that same loop. It waits until idleTurns_ changes or the deadline passes, and the header gives the bound as 5 s. Both outcomes return in the same way. If the loop has already ended, the caller loses the full wait and then carries on as though the waiting messages had been taken up.

I want these failures on stderr, next to the output of the test itself. Throwing is no option on the serving thread, because an exception that leaves a thread function ends the whole process. An error getter would need a declaration in the header, and every test would have to remember to ask for it. A line on stderr needs no change in any caller and leaves return values and counters as they are.

Several players can run at once, so each line starts with "FakeMprisPlayer" and the player's name. I build the whole line first and hand it to std::fputs in one call, which keeps lines from different threads apart. It also means that a percent sign in a name or a property is never taken as a format. The reason comes from std::generic_category().message for the negated sd-bus result, followed by the errno number, which stays searchable whatever wording the C library uses.

Repetition needs care. One bridge test asks a flooding player for 5000 metadata changes, each with a signal. If the bus died in the middle of that, every remaining send could fail in the same way, and thousands of equal lines would bury the useful one. So reportFailure remembers the last text of its thread and drops an equal one that follows directly. A thread_local string is enough, since each player serves on its own thread, and it needs no new member. A different failure in between makes the text appear again, which I accept.

Take a player named tab whose sd_bus_send fails with -ENOTCONN for three signals in a row. Under the present lines signals_ stays at 0 and stderr stays empty. Under the new lines signals_ still stays at 0, and on Linux with the usual English messages one line appears: "FakeMprisPlayer tab: cannot send the PropertiesChanged signal: Transport endpoint is not connected (errno 107)".

For the end of the loop and for thaw() the errno is not the whole story, so I add the counters: reads received, reads answered, signals sent and signals still due. Suppose the loop has ended after two reads, both answered, and one signal is still due. Today thaw() returns after its deadline without a word. With the change it returns at the same point, but first writes "thaw() gave up waiting for an idle turn (2 reads received, 2 answered, 0 signals sent, 1 still due)". A gap between received and answered would point to a player told not to answer, or to one stuck in a reply.

The check in thaw() compares idleTurns_ with before once more after the wait, rather than looking at the clock. If the idle turn arrives just as the deadline passes, the thaw has worked and no line is due. This message also bypasses the suppression of repeats, because a second thaw() that gives up is a separate event with its own wait, even when the counters are unchanged.

Locking stays as it is. The reply is still filled under the mutex and sent after lock.unlock(), so two of the reports read options.name without the lock. That is safe because the setters replace only the metadata or the playback status, never the name. The reports in announce() are written while the mutex is held. A setter may then wait for one short write, which is acceptable on a path that runs only after a failure.

Deliberate behaviour must stay quiet. A player without a playbackStatus answers with UnknownProperty because the test chose that, so I report only when that error reply itself cannot be sent. If a test takes its bus down before it destroys the player, the loop will probably report the loss during teardown. That line is true and fails nothing, and silencing it would also hide the case in which the bus dies too early. A failing sd_bus_wait gets no line of its own, since the next sd_bus_process most likely reports the same condition.

A test of this should pin down the two outcomes that are easy to provoke. After the private bus has gone, stderr should contain one line saying that the player cannot go on serving, and thaw() should then add its own line. A healthy player that is frozen and thawed should write nothing. Send failures are harder to force on purpose, so for them I would rely on the unchanged meaning of signalsSent() and on reading the three branches. The existing tests should see the same replies, signals and counts as before.

@@ -5,12 +5,17 @@
  * atomics, so a setter never sends a signal itself but raises a count that the loop works off.
  * Each turn of serve() first honours a busy period, then sends due signals, then processes one bus
  * message, and waits briefly when there was none.
+ * Replies and signals that fail, a loop that ends on a bus error and a thaw() that runs out of time
+ * are reported on stderr, so that a test failing for such a reason does not blame the program.
  */
 #include "support/FakeMprisPlayer.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/BusPeer.h"
@@ -18,6 +23,33 @@
 namespace kadenzo::testing {
 
 namespace {
+
+// Writes one line about the named player to stderr. It goes out in a single call, so that lines
+// from the threads of several players do not mix.
+void writeLine(const std::string& player, const std::string& text) {
+  const std::string line = "FakeMprisPlayer " + player + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a step that sd-bus refused; `error` is the negative errno it returned. A text equal to
+// the last one from this thread is dropped: thousands of signals on a dead bus fail alike, and
+// one line says it.
+void reportFailure(const std::string& player, const std::string& step, int error) {
+  thread_local std::string last;
+  std::string text = "cannot " + step + ": " + std::generic_category().message(-error) + " (errno " +
+                     std::to_string(-error) + ")";
+  if (text == last) return;
+  writeLine(player, text);
+  last = std::move(text);
+}
+
+// How far the player got, for the lines about one that ended or got stuck. `due` is the number of
+// signals asked for and not yet taken up.
+std::string progressOf(const FakeMprisPlayer& player, int due) {
+  return std::to_string(player.readsReceived()) + " reads received, " + std::to_string(player.readsAnswered()) +
+         " answered, " + std::to_string(player.signalsSent()) + " signals sent, " + std::to_string(due) +
+         " still due";
+}
 
 const char* signatureOf(const FakeMprisPlayer::Value& value) {
   // The cases follow the order of the alternatives in Value: index 2 is the integer, so "x".
@@ -103,11 +135,19 @@
     const std::string_view name(property);
     if (std::string_view(interface) != "org.mpris.MediaPlayer2.Player" ||
         (name == "PlaybackStatus" && !options.playbackStatus) || (name != "PlaybackStatus" && name != "Metadata")) {
-      return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.UnknownProperty", "no property %s", property);
-    }
+      // The error itself is what the test asked for, so only a failure to send it is reported.
+      const int sent =
+          sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.UnknownProperty", "no property %s", property);
+      if (sent < 0) reportFailure(options.name, "send the error for a read of " + std::string(name), sent);
+      return sent;
+    }
+    const std::string answer = "the reply to a read of " + std::string(name);
     sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_return(m, &reply);
-    if (r < 0) return r;
+    if (r < 0) {
+      reportFailure(options.name, "create " + answer, r);
+      return r;
+    }
     if (name == "PlaybackStatus") {
       r = appendVariant(reply, *options.playbackStatus);
     } else if (options.metadataInstead) {
@@ -116,9 +156,15 @@
       r = appendMetadata(reply, options.metadata);
     }
     lock.unlock();
-    // With no bus given, sd-bus sends on the one the reply belongs to. The unref below drops only
-    // our own reference.
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+    // Of the options only the name is read from here on. No setter changes it, so it needs no lock.
+    if (r < 0) {
+      reportFailure(options.name, "fill " + answer, r);
+    } else {
+      // With no bus given, sd-bus sends on the one the reply belongs to. The unref below drops only
+      // our own reference.
+      r = sd_bus_send(nullptr, reply, nullptr);
+      if (r < 0) reportFailure(options.name, "send " + answer, r);
+    }
     sd_bus_message_unref(reply);
     return r < 0 ? r : 1;
   }
@@ -151,6 +197,12 @@
   while (idleTurns_.load() == before && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The caller cannot tell this return from a thaw that worked, so the line says what was waiting.
+  // The count decides rather than the clock: an idle turn at the last moment still counts.
+  if (idleTurns_.load() == before) {
+    writeLine(options_.name,
+              "thaw() gave up waiting for an idle turn (" + progressOf(*this, announcements_.load()) + ")");
+  }
 }
 
 void FakeMprisPlayer::setPlaybackStatus(Value status, bool signal) {
@@ -177,7 +229,10 @@
   sd_bus_message* m = nullptr;
   int r = sd_bus_message_new_signal(bus_, &m, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
                                     "PropertiesChanged");
-  if (r < 0) return;
+  if (r < 0) {
+    reportFailure(options.name, "create the PropertiesChanged signal", r);
+    return;
+  }
   r = sd_bus_message_append(m, "s", "org.mpris.MediaPlayer2.Player");
   if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
   if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
@@ -193,7 +248,16 @@
   if (r >= 0) r = sd_bus_message_close_container(m);
   // PropertiesChanged ends with the list of invalidated properties, empty here.
   if (r >= 0) r = sd_bus_message_append(m, "as", 0);
-  if (r >= 0 && sd_bus_send(bus_, m, nullptr) >= 0) ++signals_;
+  if (r < 0) {
+    reportFailure(options.name, "fill the PropertiesChanged signal", r);
+  } else {
+    r = sd_bus_send(bus_, m, nullptr);
+    if (r < 0) {
+      reportFailure(options.name, "send the PropertiesChanged signal", r);
+    } else {
+      ++signals_;
+    }
+  }
   sd_bus_message_unref(m);
 }
 
@@ -210,7 +274,12 @@
       announce();
     }
     const int r = sd_bus_process(bus_, nullptr);
-    if (r < 0) break;  // the bus went away
+    if (r < 0) {
+      // The bus went away. No read is answered and no signal sent from here on, so this line is
+      // the only trace of the cause.
+      reportFailure(options_.name, "go on serving (" + progressOf(*this, announcements_.load()) + ")", r);
+      break;
+    }
     if (r > 0) continue;
     ++idleTurns_;
     // The timeout is in microseconds: after at most 20 ms the loop looks again for a stop, a busy
